When another thread closes a `MainThreadHandOver` while a handed-over task is already running on the main thread, the waiting job is let go at once. `run()` then usually returns false although the task is still at work, so the job carries on beside a task that is writing the job's own variables.

A job whose task has started should stay until that task ends and then learn that it ran. Jobs whose tasks have not started must still be released by closing. A task that closes the hand-over itself must still release its own job immediately, so that shutting down from there cannot hang.

The purpose of `run()` is that a background job may treat a piece of main-thread work as an ordinary call: it posts the task, sleeps, and goes on when the work is over. Callers rely on that. The metadata scan passes a lambda that captures by reference and assigns `items` from inside the task, which is only sound while the job stays in `run()` for as long as the task can touch that variable.

The present wait does not guarantee this. Its predicate is `ticket->finished || state_->closed`, so a close ends the wait whatever the task is doing. The posted lambda asks `mayRun()`, which takes the lock, reads `closed` and lets the lock go, and then it calls `task()`. Nothing records that the task has started. If another thread closes between that check and `finish(true)`, the waiter wakes, finds `ticket->ran` still false and returns false.

Take one hand-over whose task is halfway through filling `items` when a second thread calls `close()`. Under the present lines `closed` is true, `finished` is false and `ran` is false, so `run()` returns false and the job moves on while the main thread is still writing `items`. The result is also wrong in itself, because false is supposed to mean that the task never runs or was dropped by the loop. Under the new lines the ticket is in `Running`, the predicate stays false, and the job sleeps until `finish(true)` moves the ticket to `Ran`; `run()` then returns true.

The cause is that two booleans cannot tell a queued task from a running one. I replace them with a `Stage` on the ticket: `Queued`, `Running`, `Ran` and `Dropped`. `mayRun()` becomes `begin()`, which checks `closed` and sets `Running` under a single lock. That makes the order between closing and starting definite. Either the close comes first and `begin()` refuses, or the start comes first and the waiter knows that it has to stay. Since nothing resets `closed` to false, a job that leaves with a queued ticket can rely on its task never starting.

A simpler idea is to hold the mutex while the task runs, so that `close()` blocks until the task is done. I reject it because a task that calls `isClosed()` or `close()` would lock a mutex its own thread already holds, and every other hand-over would stall behind one slow task. Making `close()` itself wait for the running task has a similar flaw, as it would hang when the task is the one closing. The waiting belongs in `run()`, whose caller is the one that needs it.

Closing from inside the task needs separate care. The owner closes the hand-over before it waits for its background jobs to end, and a task could probably reach that shutdown path on the main thread. If the job then insisted on waiting for the task, the main thread would wait for the job and the job for the main thread. Today the close lets the job go in that situation, and I keep it that way. `run()` can therefore still return false there while the task finishes, which is the price of not hanging.

To recognise that case, `begin()` stores the current thread's id in `taskThread`, and `close()` compares its own thread with it. A running task occupies its thread, so a close that arrives on that thread while the task runs must come from within the task. I do not ask the loop whether the caller is on its thread, because the loop is only required to outlive `run()` calls, and the destructor closes too. A default `std::thread::id` matches no running thread, so a close before any task has started sets nothing extra.

The marker is a separate flag, `closedOnTaskThread`, that is only ever set. Closing may happen twice: another thread closes first, the job keeps waiting for its running task, and then that task destroys the owner, which closes again. The second close sets the flag and its `notify_all()` wakes the job. If I stored only the thread of the latest close, a later close from elsewhere could overwrite the information before the waiter looked at it. When the main thread closes after an earlier task has started but with no task running, the flag is set as well but harmless, because queued tickets are released by `closed` anyway.

The other endings keep their results. A task that the loop destroys unrun reaches `finish(false)` through `~Release()`, which gives `Dropped` and a false result. A task that throws skips `finish(true)` and ends in `Dropped` once its closure is destroyed, just as `ran` stays false today. The visible difference for callers is that a job whose task is under way may now stay in `run()` for a while after another thread has closed, and then gets true. The callers use the result only to tell whether the hand-over happened, so true is the right answer for them.

A test should hold a task in the middle with a latch, close from a second thread, check that `run()` has not returned, then open the latch and expect true. A second test should close while the task is still queued and expect false and no execution. A third should call `close()` from inside the task and have the task wait, with a time limit, for the job to leave `run()`; that one protects the shutdown path. Closing from another thread first and from inside the task afterwards deserves its own case, since it depends on the flag being independent of the first close.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvane {
@@ -12,12 +13,35 @@
     mutable std::mutex mutex;
     std::condition_variable changed; // a task finished or was dropped, or close()
     bool closed = false;
+    // Where the latest task was started; no thread until the first one is.
+    std::thread::id taskThread;
+    // close() was called on taskThread: if a task was running, from inside that task.
+    bool closedOnTaskThread = false;
 };
 
-// One hand-over's outcome; guarded by State::mutex.
+// One hand-over's progress; guarded by State::mutex.
 struct MainThreadHandOver::Ticket {
-    bool finished = false; // ran, or will never run
-    bool ran = false;
+    enum class Stage {
+        Queued,  // posted, not started
+        Running, // started, not returned yet
+        Ran,     // returned
+        Dropped, // destroyed by the loop unrun, or left by an exception
+    };
+    Stage stage = Stage::Queued;
+
+    bool isOver() const { return stage == Stage::Ran || stage == Stage::Dropped; }
+
+    // Whether the job may stop waiting. A close releases it at once while the task is
+    // queued, for the task then never starts. A running task may still use what the job
+    // lent it, so the job stays until the task ends; unless the task itself closed, for
+    // the main thread may go on to wait for the job.
+    bool releasesWaiter(const State& state) const {
+        if (isOver())
+            return true;
+        if (stage == Stage::Running)
+            return state.closedOnTaskThread;
+        return state.closed;
+    }
 };
 
 // Wakes the waiter once the posted task is done with, whether it ran or the loop
@@ -30,19 +54,23 @@
     Release& operator=(const Release&) = delete;
     ~Release() { finish(false); }
 
-    // False when the hand-over is closed: the task must not run.
-    bool mayRun() const {
+    // Marks the task as running. False when the hand-over is closed: the task must not
+    // run. One lock covers both, so a close comes either before the start or after it.
+    bool begin() {
         std::lock_guard lock(state_->mutex);
-        return !state_->closed;
+        if (state_->closed)
+            return false;
+        ticket_->stage = Ticket::Stage::Running;
+        state_->taskThread = std::this_thread::get_id();
+        return true;
     }
 
     void finish(bool ran) {
         {
             std::lock_guard lock(state_->mutex);
-            if (ticket_->finished)
+            if (ticket_->isOver())
                 return;
-            ticket_->finished = true;
-            ticket_->ran = ran;
+            ticket_->stage = ran ? Ticket::Stage::Ran : Ticket::Stage::Dropped;
         }
         state_->changed.notify_all();
     }
@@ -66,7 +94,7 @@
     auto ticket = std::make_shared<Ticket>();
     auto release = std::make_shared<Release>(state_, ticket);
     loop_.post([task = std::move(task), release]() mutable {
-        if (!release->mayRun())
+        if (!release->begin())
             return; // closed meanwhile: the waiter has been woken already
         task();
         release->finish(true);
@@ -74,14 +102,17 @@
     release.reset(); // from now on only the posted task keeps it
 
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return ticket->finished || state_->closed; });
-    return ticket->ran;
+    state_->changed.wait(lock, [&] { return ticket->releasesWaiter(*state_); });
+    return ticket->stage == Ticket::Stage::Ran;
 }
 
 void MainThreadHandOver::close() {
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        // Never reset: a later close from another thread must not hide this one.
+        if (std::this_thread::get_id() == state_->taskThread)
+            state_->closedOnTaskThread = true;
     }
     state_->changed.notify_all();
 }
